The enlargement tests check only whole pictures, and only the bytes that belong to the output. widen_row is public and promises one row of the enlargement, but no test calls it directly. The output buffer is also sized exactly, so no assertion would notice a write past its end. Please cover widen_row by itself for every row of the existing table's cases, including upward rows and rows with gaps. Also check that neither function changes the bytes just after its output. Callers size their buffers from the documented dimensions, so an overrun would damage their memory. The existing pixel checks must stay.

The header declares two functions: enlarge_pixels, which takes a whole picture, and widen_row, which writes the pixels of one row, each scale times over. The present test, EveryBlockIsItsSourcePixelAndNoGapByteShows, calls only enlarge_pixels. If enlarge_pixels probably builds its rows through widen_row, the row function gets some indirect exercise, but that is a detail of the implementation and not something the test establishes. A caller that uses widen_row directly relies on a promise that nothing here states as a check.

The second weakness is in how the output is allocated. The vector out has exactly out_width * out_height * bytes_per_pixel elements, filled with 0. The loops after the call visit output pixels inside that area. If the function wrote one byte too many, the byte would land outside the vector, where no assertion looks. A memory checker might catch it, but the test itself has no opinion about it.

The RowsUpward case makes this concrete. It has width 3, height 3, 3 bytes per pixel, scale 2 and a gap of 2, so the output is 6 by 6 pixels, or 108 bytes, and today the vector has 108 elements. A stray write at index 108 is outside it and goes unreported. With 16 extra bytes the vector has 124 elements, index 108 is ordinary memory of the test, and a changed value there is reported as byte 0 past the end of the output.

For those extra bytes to mean anything, they need a known value that a stray write is unlikely to reproduce. I fill the whole output with UNTOUCHED, 0xDD, which differs from GAP, 0xEE. A gap byte copied too far therefore shows as well. Filling the real output area with the same value costs nothing: a pixel byte that is never written still fails its comparison, because the source pixels of these small pictures stay well below 0xDD. The 0 fill has no role after that.

The row test needs the same source memory as the picture test: rows with gaps, possibly running upward. Copying the set-up into a second test would leave two layouts to keep in step, so I make it a function, lay_out_source, which returns a Source with the memory, the first row and the stride. I considered a fixture with SetUp, but a function that returns a value keeps the cases plain and leaves the layout code almost as it stands. The one thing to watch is that first_row points into memory. Moving a vector keeps pointers to its elements valid, whereas copying it would leave first_row pointing at the old buffer. So the function moves the vector into the result, and a comment on Source says why it must not be copied.

The row test then steps through the picture with first_row + row * stride, which works for both directions. In RowsUpward the distance between rows in memory is 11 bytes, so stride is -11 and first_row sits at offset 22; rows 1 and 2 are at offsets 11 and 0. Each row gets a fresh output, so a byte left by the previous row cannot make the next one look right.

For the expected value I read the source row itself rather than repeat the formula that filled it. Output byte i belongs to source column i / bytes_per_pixel / scale and to byte i % bytes_per_pixel within that pixel. Take a row whose nine bytes are 1 to 9, at scale 2 with 3 bytes per pixel: the output must be 1 2 3 1 2 3 4 5 6 4 5 6 7 8 9 7 8 9. Byte 7 maps to column 1, byte 1, which is source byte 4 and holds 5, as the sequence says. An implementation that repeated single bytes instead of whole pixels would fail at output byte 1, where it would give 1 instead of 2.

The widened row in that case is 18 bytes, and the 16 bytes after it must still be 0xDD. Sixteen bytes are enough to see an overrun that starts at the end of the output: even if enlarge_pixels wrote a whole extra 18-byte row here, the first 16 bytes of it would land in the guarded area and be reported. The guard check is one shared helper, so both tests use the same rule and the same message.

Every case of the table runs through both tests, because the new one uses the same parameterised suite. The scale 1 cases matter there too, since the row must come out as a plain copy that stops before the gap. The picture test keeps its comparisons and only gains the check on the bytes after the output. Moving the vector calls for the utility header, and the opening comment should mention the wider coverage.

@@ -1,16 +1,20 @@
 // Nearest-neighbour enlargement over strided rows: every output pixel is the source pixel its
 // block covers, whatever the gap between source rows (wider than the picture, or rows running
-// upward), and no byte of the gap reaches the output.
+// upward), and no byte of the gap reaches the output. A row widened by itself follows the same
+// rule, and neither function writes past the end of its output.
 #include "common/pixel_enlarge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::uint8_t GAP = 0xEE; // the bytes between source rows
+constexpr std::uint8_t GAP = 0xEE;       // the bytes between source rows
+constexpr std::uint8_t UNTOUCHED = 0xDD; // every output byte before the call
+constexpr std::size_t GUARD_BYTES = 16;  // bytes after the output that must stay UNTOUCHED
 
 struct EnlargeCase {
     const char* name;
@@ -33,10 +37,14 @@
     {"RowsUpward", 3, 3, 3, 2, 2, true},
 };
 
-class PixelEnlarge : public testing::TestWithParam<EnlargeCase> {};
+// A case's picture. first_row points into memory, so a Source may be moved but not copied.
+struct Source {
+    std::vector<std::uint8_t> memory;
+    const std::uint8_t* first_row;
+    std::ptrdiff_t stride;
+};
 
-TEST_P(PixelEnlarge, EveryBlockIsItsSourcePixelAndNoGapByteShows) {
-    const EnlargeCase& c = GetParam();
+Source lay_out_source(const EnlargeCase& c) {
     const int row_bytes = c.width * c.bytes_per_pixel;
     const int stride_bytes = row_bytes + c.gap_bytes;
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(stride_bytes) * c.height, GAP);
@@ -51,11 +59,30 @@
     const std::uint8_t* first_row =
         memory.data() + (c.rows_upward ? (c.height - 1) * stride_bytes : 0);
     const std::ptrdiff_t stride = c.rows_upward ? -stride_bytes : stride_bytes;
+    return {std::move(memory), first_row, stride};
+}
+
+void expect_untouched_after(const std::vector<std::uint8_t>& out, std::size_t out_bytes) {
+    for (std::size_t i = out_bytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], UNTOUCHED)
+            << "byte " << (i - out_bytes) << " past the end of the output";
+    }
+}
+
+class PixelEnlarge : public testing::TestWithParam<EnlargeCase> {};
+
+TEST_P(PixelEnlarge, EveryBlockIsItsSourcePixelAndNoGapByteShows) {
+    const EnlargeCase& c = GetParam();
+    const Source source = lay_out_source(c);
+    const int row_bytes = c.width * c.bytes_per_pixel;
     const int out_width = c.width * c.scale;
     const int out_height = c.height * c.scale;
-    std::vector<std::uint8_t> out(
-        static_cast<std::size_t>(out_width) * out_height * c.bytes_per_pixel, 0);
-    enlarge_pixels(first_row, stride, c.width, c.height, c.bytes_per_pixel, c.scale, out.data());
+    const std::size_t out_bytes =
+        static_cast<std::size_t>(out_width) * out_height * c.bytes_per_pixel;
+    std::vector<std::uint8_t> out(out_bytes + GUARD_BYTES, UNTOUCHED);
+    enlarge_pixels(source.first_row, source.stride, c.width, c.height, c.bytes_per_pixel, c.scale,
+                   out.data());
+    expect_untouched_after(out, out_bytes);
     for (int y = 0; y < out_height; ++y) {
         for (int x = 0; x < out_width; ++x) {
             for (int byte = 0; byte < c.bytes_per_pixel; ++byte) {
@@ -72,6 +99,24 @@
     }
 }
 
+TEST_P(PixelEnlarge, AWidenedRowIsItsPixelsRepeatedAndEndsThere) {
+    const EnlargeCase& c = GetParam();
+    const Source source = lay_out_source(c);
+    const std::size_t out_bytes = static_cast<std::size_t>(c.width) * c.scale * c.bytes_per_pixel;
+    for (int row = 0; row < c.height; ++row) {
+        const std::uint8_t* pixels = source.first_row + row * source.stride;
+        std::vector<std::uint8_t> out(out_bytes + GUARD_BYTES, UNTOUCHED);
+        widen_row(pixels, c.width, c.bytes_per_pixel, c.scale, out.data());
+        for (std::size_t i = 0; i < out_bytes; ++i) {
+            const std::size_t column = i / c.bytes_per_pixel / c.scale;
+            const std::size_t byte = i % c.bytes_per_pixel;
+            ASSERT_EQ(out[i], pixels[column * c.bytes_per_pixel + byte])
+                << "row " << row << " output byte " << i;
+        }
+        expect_untouched_after(out, out_bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PixelEnlarge, testing::ValuesIn(enlarge_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
